Normalizing a quaternion whose norm is zero or not finite silently returns NaN or zero components, so a bad attitude travels on and surfaces far from its source. It should fail at once, with a message showing the offending components. Results for other quaternions must not change.

normalized divides all four components by n, the square root of the sum of their squares, and its own comment admits that n is not guarded. For {0, 0, 0, 0}, n is 0 and each component becomes 0/0, which is NaN. A NaN component makes n NaN and spoils all four results. An overflow is less obvious: for {1e200, 0, 0, 0} the square is infinite, so n is infinite and the function returns a zero quaternion with no NaN to give it away. This matters because a tool normalizes four values taken from a row of numbers and goes straight on to a direction cosine matrix and Euler angles.

I want normalized to throw std::invalid_argument unless n is positive and finite. Testing n rather than the components covers zero input, NaN, infinity, overflow and squares that underflow to zero in a single condition. Returning the identity quaternion instead would be worse, because it would turn bad data into a plausible attitude. Writing the condition as a negated n > 0.0 matters, since a NaN fails that comparison and is therefore rejected.

The message has to show the input, because the function does not know which row or epoch it came from. I format the components through a string stream rather than std::to_string, which would print 1e-200 as 0.000000 and hide an underflow. With the new check, the zero quaternion gives an exception whose text contains (0, 0, 0, 0), while {2, 0, 0, 0} still has n equal to 2 and returns {1, 0, 0, 0}.

The visible change for callers is an exception where they used to receive unusable components. Whether the tools catch standard exceptions around their row parsing still has to be checked; if they do not, a bad row ends the run. A test should pin down the throw for zero, NaN and 1e200 inputs, and the unchanged result for an ordinary non-unit quaternion.

@@ -7,10 +7,22 @@
 #include "units.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace drsim {
 
 namespace {
+
+// Components of q for error messages. A stream keeps tiny values such as 1e-200 readable, where
+// std::to_string would print them as zero.
+std::string quat_text(const Quat &q) {
+    std::ostringstream os;
+    os << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return os.str();
+}
+
 }
 
 Mat3 operator*(const Mat3 &a, const Mat3 &b) {
@@ -29,8 +41,12 @@
 }
 
 Quat normalized(const Quat &q) {
-    // There is no guard on n, so a zero quaternion yields NaN components.
     const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Dividing by a zero, NaN or infinite n would return NaN or zero components. The negated
+    // comparison also rejects NaN.
+    if (!(n > 0.0) || !std::isfinite(n))
+        throw std::invalid_argument("cannot normalize quaternion (w, x, y, z) = " + quat_text(q) +
+                                    ": its norm is zero or not finite");
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
